When a cursor area's response has a custom cursor, holding or releasing it, or a change in its active-if, does not affect the cursor on screen. If the mouse is at rest over the area, the custom cursor stays after the response has become inactive, and it does not appear when the response becomes active. Removing such an area already corrects the cursor at once. Turning a response on or off should do the same, unless the run is paused, so that the cursor does not promise a response that cannot match. No response may be matched by this.

A cursor-area entry carries flag bits, and the loop in excurs_choose_cursor takes a cursor from an entry only when EXCURS_CUSTOM_CURSOR, EXCURS_ENABLED and EXCURS_ACTIVE are all set. Two of those bits change while the entry stays in the list: excurs_set_enabled and excurs_set_active pass them to excurs_set_flag, which stores the new value and returns. Nothing there looks at the cursor again, although the result of that loop may just have changed.

excurs_remove_area shows that the module already regards this as its own duty. When the erased entry had a custom cursor, it calls excurs_update(nullptr, 0, 0) so that the cursor is chosen again at the mouse position. Switching an entry off has the same effect on the choice as erasing it, and switching it on has the opposite effect, so the two setters need the same step. It matters in practice because engine/exrtype.cpp calls excurs_set_active whenever a response's active-if changes, and that can happen while the user is not moving the mouse.

Take an entry with flags 13, that is 1 + 4 + 8, whose cursor is on screen because the mouse rests in its area. Its active-if turns false and excurs_set_active(response, 0) runs. Today the flags become 5 and the call ends, so the custom cursor remains until something else updates it. With the change, the flags also become 5, but excurs_set_flag reports that the entry no longer qualifies, and the cursor is chosen again. The loop passes over the entry, and another qualifying area or, failing that, probably the piece's normal cursor takes over. Going from 5 back to 13 works the same way in the other direction.

I do not want to choose again on every setter call. engine/exrtype.cpp also calls excurs_set_enabled(response, 1), and for an entry that is already enabled this changes nothing. So excurs_set_flag compares whether the entry could supply a cursor before and after the store, and answers true only when that differs. An entry with flags 9 is held; clearing its active bit gives 1, and neither value contains all three bits, so no new choice is made. An entry without a custom cursor, going from 6 to 14, is also left alone. A response without an entry answers false.

That comparison needs the same three-flag test as the loop. If I wrote the mask out a second time, the two could drift apart, and the setters would then miss a change that the loop reacts to. I therefore move the mask to a constant beside the other file constants and put the test in a small predicate, excurs_chooses_cursor, which both places call. The loop still skips exactly the entries it skips now.

For the new choice itself I could call excurs_update(nullptr, 0, 0) from the setters, as the removal does. That call also goes on to look for a response to match, and its answer is thrown away here. The setters run while a response is handling a message, so I prefer a step that deals with the cursor alone. excurs_choose_again takes the mouse position, chooses and shows, and never reaches the matching code. I use it in excurs_remove_area too, so that there is one way to do this; the condition there, that the entry had a custom cursor, stays the same. The old comment about both zeros explains arguments that are gone, so it is shortened.

The paused run needs care. excurs_update is documented to do nothing while the run is paused, and bypassing it must not lose that rule. excurs_choose_again therefore checks exkernel_is_frozen first and returns. A flag changed during a pause is still stored, and the first update after the pause takes it into account.

Order matters as well. The flag is stored before excurs_set_flag returns, so the new choice sees the new value. The iterator is not used after the choice begins, so nothing in excurs_set_flag depends on the list staying still while other modules are asked for response rectangles. A cursor that the piece set itself through excurs_set_cursor is probably replaced by the new choice, as it would be by the next ordinary cursor update; the removal path already behaves that way, so I accept it.

A test should put the mouse position inside a response's area, give the response a custom cursor, and check that excurs_set_active with 0 brings back the piece's cursor without any call to excurs_update, and that 1 shows the custom cursor again. The same pair belongs to excurs_set_enabled. One more case should activate a held response and see no change of cursor until it is enabled.

Two further checks are worth having. While the run is frozen, the setters must change what excurs_get_flags answers but leave the cursor as it is. And for an area that also matches by the pointer, switching it on under a resting mouse must show the cursor without taking the match, which is left to the next update that asks for one.

@@ -40,6 +40,8 @@
 // The four flags make 15; a restored entry with a higher bit set, such as 16, is refused as
 // damaged.
 constexpr int32_t kExcursKnownFlags = EXCURS_CUSTOM_CURSOR | EXCURS_IN_AREA | EXCURS_ENABLED | EXCURS_ACTIVE;
+// An entry gives the pointer its cursor only with all three flags set: 1 + 4 + 8 = 13.
+constexpr int32_t kExcursChoosesCursor = EXCURS_CUSTOM_CURSOR | EXCURS_ENABLED | EXCURS_ACTIVE;
 // Offsets of the saved state: a list descriptor is 12 bytes.
 constexpr int32_t kExcursDescriptorSize = 12;
 
@@ -95,10 +97,17 @@
                           [](const ExcursCalculated& e, NodeId r) { return e.response < r; });
 }
 
-void excurs_set_flag(NodeId response, int32_t flag, int32_t on) {
+bool excurs_chooses_cursor(int32_t flags) { return (flags & kExcursChoosesCursor) == kExcursChoosesCursor; }
+
+// Answers whether the entry started or stopped being one that gives the pointer its cursor; the
+// caller then has to choose the cursor again. Setting a flag to the value it already has answers
+// false, and so does a response without an entry.
+bool excurs_set_flag(NodeId response, int32_t flag, int32_t on) {
   auto it = excurs_find(response);
-  if (it == g_excurs_areas.end()) return;
+  if (it == g_excurs_areas.end()) return false;
+  const bool before = excurs_chooses_cursor(it->flags);
   it->flags = static_cast<uint16_t>(on ? it->flags | flag : it->flags & ~flag);
+  return excurs_chooses_cursor(it->flags) != before;
 }
 
 void excurs_clear_lists() {
@@ -341,9 +350,8 @@
   exobj_walk(excurs_ask_object, &query, nullptr, &found);
   extextd_end_cursor_pass();
   if (query.number) return {query.number, query.file};
-  constexpr int32_t wanted = EXCURS_CUSTOM_CURSOR | EXCURS_ENABLED | EXCURS_ACTIVE;
   for (const ExcursEntry& e : g_excurs_areas) {
-    if ((e.flags & wanted) != wanted) continue;
+    if (!excurs_chooses_cursor(e.flags)) continue;
     Rect area{};
     if (!exanswer_get_response_rect(e.response, &area) || !excurs_point_in(area, point)) continue;
     const auto number = static_cast<int32_t>(node_get_attr(e.response, NODE_ATTR_RESPONSE_CURSOR));
@@ -466,6 +474,15 @@
   // is.
   const PPoint client = window ? pwin_screen_to_client(window, screen) : screen;
   return Point{client.x, client.y};
+}
+
+// Chooses the cursor again at the mouse position after an entry changed under a pointer that may
+// be at rest. Only the cursor: no response is searched or matched, and the inside record is
+// untouched. While the run is paused nothing is shown; the next update after the pause sees the
+// changed entry.
+void excurs_choose_again() {
+  if (exkernel_is_frozen()) return;
+  excurs_show_cursor(excurs_choose_cursor(excurs_mouse_position()));
 }
 
 }  // namespace
@@ -526,18 +543,22 @@
   return it != g_excurs_areas.end() ? static_cast<int32_t>(it - g_excurs_areas.begin()) + 1 : 0;
 }
 
-void excurs_set_enabled(NodeId response, int32_t on) { excurs_set_flag(response, EXCURS_ENABLED, on); }
-
-void excurs_set_active(NodeId response, int32_t on) { excurs_set_flag(response, EXCURS_ACTIVE, on); }
+// In both, the flag is stored before the cursor is chosen, so the choice sees the new value.
+void excurs_set_enabled(NodeId response, int32_t on) {
+  if (excurs_set_flag(response, EXCURS_ENABLED, on)) excurs_choose_again();
+}
+
+void excurs_set_active(NodeId response, int32_t on) {
+  if (excurs_set_flag(response, EXCURS_ACTIVE, on)) excurs_choose_again();
+}
 
 void excurs_remove_area(NodeId response) {
   auto it = excurs_find(response);
   if (it == g_excurs_areas.end()) return;
   const bool custom = (it->flags & EXCURS_CUSTOM_CURSOR) != 0;
   g_excurs_areas.erase(it);
-  // Done after the erase, so the entry can no longer be chosen. Both zeros keep this to the
-  // cursor: no match is taken and the inside record is untouched.
-  if (custom) excurs_update(nullptr, 0, 0);
+  // Done after the erase, so the entry can no longer be chosen.
+  if (custom) excurs_choose_again();
 }
 
 void excurs_store_area(NodeId response, const Rect& rect) {
